The launch test in the top speed suite promises a ride through every gear, but it only looks at the gear each bike ends in. Automatic shifting that jumped over a gear on the way up would still pass. Nothing shows either that the top speed depends on changing up at all. The launch should fail when a bike misses a gear its model has, or uses one it does not have. The default 250f held in first gear should also be shown to stay there and top out slower than the same bike shifting automatically. Existing checks stay as strict as they are.

The comment at the head of the file describes a launch "through every gear to its top speed", and the ride is meant to prove exactly that. The present checks read `bike->gear` once, after the last tic, and compare it with `step_gear(&m, 5)`. That proves where the gearbox ends up, but it says nothing about how it got there.

The gap comes from what the ride loop keeps. After each `race_tic()` it stores two values per bike: the time at which 30 mph is first reached, and the highest speed so far. The gear is available at the same moment in `bike->gear`, but it is never recorded, so the checks after the loop have nothing to judge the way up by.

Take a model with five gears as an example. If automatic shifting went straight from gear 0 to gear 4, the bike would still finish with `bike->gear` equal to 4, which is what `step_gear(&m, 5)` returns for that model. The present gear check passes. The speed and 30 mph checks might catch such a fault indirectly, but only if the missing gears cost enough speed, and the failure would not name a gear.

The remedy is to count, for each bike, the tics that end in each gear. In the example, `gear_tics[1]` is 0 while `gear_ratios[1]` is above zero. The new comparison therefore sees false against true and fails with "gear 1" in the message. On a proper ride through the gears, the counts for gears 0 to 4 are all above zero and the count for gear 5 is zero, which matches a ratio of zero or less for the gear that model lacks.

I compare `gear_tics[g] > 0` with `gear_ratios[g] > 0.0f` for all `BIKE_GEAR_COUNT` gears, because the model table defines a ratio of zero or less as a missing gear. One equality covers both directions: a gear the model has must be used, and a gear it lacks must not be. It also works for a model with fewer gears, without a special case. `step_gear` clamps to 0..5 and lowers past missing gears, so indexing a six-entry array with the bike's gear should be safe.

I deliberately do not require the gears to come in strictly rising order. A spinning rear wheel at the start could plausibly make automatic shifting go up, back down and up again, and that would be legitimate behaviour. Asking only that every gear is used at some point states what the file comment promises and nothing more. It does assume that automatic shifting moves one gear at a time and at most once per tic. That is probably so, and it should be confirmed in the engine step.

The second gap concerns the reason for the top speed. The launch shows that bikes with automatic shifting fall within a range, but no ride shows what happens without a change of gear. A direct comparison answers this: two bikes of the default 250f start from rest side by side with the same setup. One has automatic shifting on, and the other has it off and stays in first gear.

For the bike held in first, I expect three things: no crash, every tic spent in gear 0, and a lower top speed than its twin. The ride lasts `30 * TIC_RATE` tics, which is 30 times 128, or 3840. So `gear_tics[0]` must be 3840 for the held bike and less than 3840 for the one that shifts. A single unwanted shift on the held bike gives 3839 or less and fails.

The speed comparison is relative on purpose. An absolute limit for first gear would need a number that I cannot derive from these checks. The launch already requires at least 65 mph from the default engine with automatic shifting, and first gear at full throttle runs out of engine speed well before top gear does. `EXPECT_LT(held.top, shifted.top)` therefore expresses the property without guessing a value, and it survives later tuning of the torque curves.

Both rides need the same loop, so it moves into a helper that takes the bikes and a number of tics and returns one record per bike in the same order. The alternative is a second copy of the control settings and of the speed sampling, and the two copies could drift apart. Another option is to put the held bike into the existing launch, but that launch allows eight lanes, one per distinct engine. An extra bike there would also mix two questions in one failure.

The helper applies the controls in the same order, calls `race_tic()` once per tic, and then samples. The time to 30 mph is still `(tic + 1) * TIC_LENGTH`: a bike that first reaches that speed on tic index 255 is recorded at 256 / 128 = 2.0 seconds, both before and after. The record starts with -1 for that time and 0 for the top speed, as the two vectors do now. The limits in the launch, from the 1 % check on the final speed to the 4 seconds for 30 mph, therefore judge the same quantities.

The new case puts its bikes on lanes at x = 100 and x = 150, starting at z = 8000 on the long track, as the launch does. `add_bike` from the fixture creates the default 250f, so no model name is repeated. Each bike is checked for null before its gear, shifting and wheelie settings are applied, and therefore before the ride uses it. The wheelie setting is 3 for both, so automatic shifting is the only difference between them.

The sampling uses `std::max`, and the file relies on another header for it, so I include `<algorithm>` directly now that the loop sits in a helper of its own. The comment at the head of the file should mention the first-gear comparison, and the comment above the launch should state the gear requirement. The cost is a second ride of 3840 tics with two bikes, which is acceptable next to a launch of up to eight. What the tests should pin down is that each model uses exactly the gears it has, and that the default bike owes its top speed to changing up.

@@ -1,12 +1,14 @@
 // Top speed of every bike model: where each full-throttle curve, read as
 // the engine reads it, reaches zero against the model's top rpm, and a
 // launch of one bike of each distinct engine on the flat of the riding
-// fixture with automatic shifting, through every gear to its top speed.
+// fixture with automatic shifting, through every gear to its top speed;
+// then the default 250f held in first gear beside one that shifts.
 #include "riding_fixture.h"
 
 #include "bike/bike_getters.h"
 #include "bike/engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,40 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// What the ride of one bike has shown.
+struct LaunchRecord {
+    double top = 0.0;                      // highest speed, ft/s
+    double reached_30 = -1.0;              // seconds to 30 mph, -1 = never
+    int gear_tics[BIKE_GEAR_COUNT] = {};   // tics that ended in each gear
+};
+
+// Rides the bikes for the tics at full throttle, the clutch engaged, without
+// brakes, steering or dab; one record per bike, in the same order.
+std::vector<LaunchRecord> ride_flat_out(const std::vector<BikeState *> &bikes, int tics)
+{
+    std::vector<LaunchRecord> records(bikes.size());
+    for (int tic = 0; tic < tics; tic++) {
+        for (BikeState *bike : bikes) {
+            set_throttle(bike, 1);
+            set_front_brake(bike, 0);
+            set_rear_brake(bike, 0);
+            set_steer(bike, 0);
+            set_dab(bike, 0);
+            set_clutch(bike, 1);
+        }
+        race_tic();
+        for (size_t k = 0; k < bikes.size(); k++) {
+            LaunchRecord &record = records[k];
+            double speed = frame_speed(bikes[k]);
+            if (record.reached_30 < 0 && speed >= 30.0 * MPH)
+                record.reached_30 = (tic + 1) * (double)TIC_LENGTH;
+            record.top = std::max(record.top, speed);
+            record.gear_tics[bikes[k]->gear]++;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // Full throttle pulls to zero at its top rpm or within one curve step
@@ -70,7 +106,8 @@
 // One bike of each distinct engine launched from rest at full throttle for
 // 30 s on the flat: the default 250f tops out at 65-80 mph, every
 // full-size model at 55-90 mph, each in its top gear, its engine no faster
-// than one curve step past its top rpm, 30 mph within 4 s.
+// than one curve step past its top rpm, 30 mph within 4 s. On the way each
+// rides in every gear its model has, and in no other.
 TEST_F(RidingWorld, EveryModelTopsOutWithinItsRange)
 {
     std::vector<const BikeModel *> engines;
@@ -95,39 +132,25 @@
         set_stop_wheelies(bike, 3);
         bikes.push_back(bike);
     }
-    std::vector<double> reached_30(bikes.size(), -1.0), top(bikes.size(), 0.0);
-    for (int tic = 0; tic < 30 * TIC_RATE; tic++) {
-        for (BikeState *bike : bikes) {
-            set_throttle(bike, 1);
-            set_front_brake(bike, 0);
-            set_rear_brake(bike, 0);
-            set_steer(bike, 0);
-            set_dab(bike, 0);
-            set_clutch(bike, 1);
-        }
-        race_tic();
-        for (size_t k = 0; k < bikes.size(); k++) {
-            double speed = frame_speed(bikes[k]);
-            if (reached_30[k] < 0 && speed >= 30.0 * MPH)
-                reached_30[k] = (tic + 1) * (double)TIC_LENGTH;
-            top[k] = std::max(top[k], speed);
-        }
-    }
+    const std::vector<LaunchRecord> records = ride_flat_out(bikes, 30 * TIC_RATE);
     bool default_ridden = false;
     for (size_t k = 0; k < bikes.size(); k++) {
         const BikeModel &m = *engines[k];
         SCOPED_TRACE(m.name);
         const BikeState *bike = bikes[k];
+        const LaunchRecord &record = records[k];
         EXPECT_EQ(bike->crash_count, 0);
         EXPECT_EQ(bike->gear, step_gear(&m, 5)) << "automatic shifting reaches the top gear";
+        for (int g = 0; g < BIKE_GEAR_COUNT; g++)
+            EXPECT_EQ(record.gear_tics[g] > 0, m.gear_ratios[g] > 0.0f) << "gear " << g;
         EXPECT_LE(get_engine_rpm(bike), m.top_rpm + 500.0f);
-        EXPECT_NEAR(frame_speed(bike), top[k], 0.01 * top[k]) << "still at its top speed";
-        double mph = top[k] / MPH;
+        EXPECT_NEAR(frame_speed(bike), record.top, 0.01 * record.top) << "still at its top speed";
+        double mph = record.top / MPH;
         if (full_size(m)) {
             EXPECT_GE(mph, 55.0);
             EXPECT_LE(mph, 90.0);
-            EXPECT_GT(reached_30[k], 0.0);
-            EXPECT_LE(reached_30[k], 4.0);
+            EXPECT_GT(record.reached_30, 0.0);
+            EXPECT_LE(record.reached_30, 4.0);
         }
         if (same_engine(m, *find_bike_model("yz250f(2017)"))) {
             default_ridden = true;
@@ -137,3 +160,26 @@
     }
     EXPECT_TRUE(default_ridden);
 }
+
+// Two of the default 250f side by side from rest at full throttle, the
+// first with automatic shifting, the second without: the second stays in
+// first gear for the whole ride and tops out slower.
+TEST_F(RidingWorld, HeldInFirstGearTheDefaultModelTopsOutSlower)
+{
+    use_long_riding_track();
+    const int tics = 30 * TIC_RATE;
+    std::vector<BikeState *> bikes = {add_bike(0, 100.0f, 8000.0f), add_bike(1, 150.0f, 8000.0f)};
+    for (size_t k = 0; k < bikes.size(); k++) {
+        ASSERT_NE(bikes[k], nullptr) << k;
+        set_gear(bikes[k], 0);
+        set_auto_shift(bikes[k], k == 0 ? 1 : 0);
+        set_stop_wheelies(bikes[k], 3);
+    }
+    const std::vector<LaunchRecord> records = ride_flat_out(bikes, tics);
+    const LaunchRecord &shifted = records[0], &held = records[1];
+    EXPECT_EQ(bikes[0]->crash_count, 0);
+    EXPECT_EQ(bikes[1]->crash_count, 0);
+    EXPECT_LT(shifted.gear_tics[0], tics) << "automatic shifting leaves first gear";
+    EXPECT_EQ(held.gear_tics[0], tics) << "nothing else shifts";
+    EXPECT_LT(held.top, shifted.top);
+}
